On Windows, the example host switches the console to UTF-8 and leaves it that way after it exits, so later programs in the same window inherit a code page the user never chose. It also skips the switch when standard output is redirected, which garbles non-ASCII text in messages on a console's standard error. Messages there should read correctly, and the console should have its previous code page back when the program finishes.

The problem is in `wmain`. It calls `SetConsoleOutputCP(CP_UTF8)` when the standard output handle has type `FILE_TYPE_CHAR`, then returns the result of `run` directly. The output code page belongs to the console and not to the process, so the setting outlives the program. In a window at code page 437, one run that prints to the console leaves the window at 65001. With the new lines, the same run switches to 65001, does its work and sets 437 again before returning.

The second fault is in the condition, which looks only at standard output. Error messages go to standard error, and they probably echo arguments as UTF-8. Suppose the window is at 437, standard output is redirected to a file, and an argument containing ä is quoted in a message. Today the file handle is not `FILE_TYPE_CHAR`, so nothing is switched, and the bytes C3 A4 show as ├ñ. With the new lines, standard error is recognised as a console, the code page becomes 65001 for the run, and ä appears as ä.

I test each stream with `GetConsoleMode` instead of extending the `GetFileType` check to both handles. `FILE_TYPE_CHAR` also covers the NUL device, so today sending standard output to NUL changes the code page although no output reaches the console. `GetConsoleMode` succeeds only for a real console handle and fails cleanly for a file, a pipe or a missing handle. Converting messages to UTF-16 and writing them with a console function would avoid the code page altogether. However, that would split the output into separate console and file paths, which is too much for an example whose point is byte-for-byte identical UTF-8.

The helper returns the code page to restore, with 0 meaning there is nothing to undo. That covers a run without a console, a console already at UTF-8 and a failed `SetConsoleOutputCP`. If `GetConsoleOutputCP` itself fails it also returns 0; the switch is still attempted, but no invalid value is written back later. Restoring has to wait until all text has reached the console. Standard error is unbuffered in the Windows C runtime, but I still have to check that `run` flushes standard output before it returns on its normal paths. Two limits remain: a process killed midway cannot restore anything, and two programs sharing one console at the same time can still overwrite each other's setting.

The `_setmode` call stays in place, so redirected output keeps its bare LFs, and the exit status of `run` is passed through unchanged. The comment at the top of the file should mention the temporary switch, since it is now deliberate behaviour. A check on Windows should start from a code page other than 65001, run once with console output and once with standard output redirected plus a bad non-ASCII argument, and confirm both the readable message and the original code page afterwards. Other platforms keep their plain `main`.

@@ -7,7 +7,9 @@
 // library through its wide (_w) functions, so that any Unicode argument
 // survives; the narrow argv would carry them in the ANSI code page.
 // Elsewhere arguments are taken as UTF-8 bytes. The output is UTF-8
-// everywhere, read through the narrow functions.
+// everywhere, read through the narrow functions. A Windows console that
+// receives output or messages is switched to UTF-8 while the program runs
+// and gets its previous code page back at the end.
 #include <qorva_c.h>
 
 #include <errno.h>
@@ -318,14 +320,37 @@
 }
 
 #if defined(_WIN32)
+static int is_console(DWORD stream) {
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
+}
+
+// Has the console show UTF-8 if standard output or standard error goes to
+// it. Returns the code page to put back afterwards, 0 for none.
+static UINT switch_console_to_utf8(void) {
+    const UINT previous = GetConsoleOutputCP();
+    if (!is_console(STD_OUTPUT_HANDLE) && !is_console(STD_ERROR_HANDLE)) {
+        return 0;
+    }
+    if (previous == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8)) {
+        return 0;
+    }
+    return previous;
+}
+
 int wmain(int argc, wchar_t** argv) {
+    UINT previous;
+    int exit_status;
     // The output is UTF-8 with bare LFs, byte for byte as on other
     // platforms; a console is told to show it as UTF-8.
     _setmode(_fileno(stdout), _O_BINARY);
-    if (GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_CHAR) {
-        SetConsoleOutputCP(CP_UTF8);
-    }
-    return run(argc, argv);
+    previous = switch_console_to_utf8();
+    exit_status = run(argc, argv);
+    // The code page is the console's, not the process's: it would stay.
+    if (previous != 0) {
+        SetConsoleOutputCP(previous);
+    }
+    return exit_status;
 }
 #else
 int main(int argc, char** argv) {
